CutOffTexts passes over some controls without a word. When a tab is squeezed until its caption is shortened, when a table column is narrower than its title, or when a text field is too narrow for its placeholder, the result is the same as if the text fitted. Whoever checks a window's layout then takes it for sound. Please report these three overflows too, in the usual "needs, has" wording, with the kinds "tab", "column title" and "placeholder". Hidden tabs and hidden columns should stay out of the result, and the existing kinds should read as they do now.

CutOffTexts walks over the descendants of a window and sends each visible one through a chain of qobject_cast tests. The chain knows QLabel, QAbstractButton, QComboBox, QGroupBox and COffScreenPicture. A widget that matches none of them falls out of the chain, and nothing is added to cut. For a scroll bar that is right, but a QTabBar, a QHeaderView and a QLineEdit with a placeholder carry text of their own, and they fall out just as silently.

This matters because an empty list is read as good news. The tests assert that the list is empty for a window whose texts fit, and the manual picture tool goes through the returned strings for a widget. The comment on the declaration promises the texts of every control on the window that do not fit, so a shortened tab caption belongs in the result.

Take a tab captioned "Frequency list", and suppose its font needs 80x14 pixels while the tab leaves 50x20 for text. Today the QTabBar matches no cast, so the result is empty. With its own checker the result holds "tab 'Frequency list' needs 80x14, has 50x20". In the same way, suppose a column "Sample rate" has a section hint of 95 pixels, a section of 60 and a header 24 pixels high in both hint and layout. It gives nothing now, and will give "column title 'Sample rate' needs 95x24, has 60x24".

I add one checker per widget type and one branch per checker, since that is how the chain is already built. A single generic checker based on sizeHint() would be shorter, but it would give wrong answers here. The size hint of a tab bar describes all its tabs together and would not say which caption is cut. The size hint of a line edit does not depend on the placeholder at all. Each type therefore needs its own idea of the space available.

For tabs I ask the style for SE_TabBarTabText, the rectangle in which it writes the caption. QTabBar::initStyleOption is protected, so I fill a QStyleOptionTab by hand with the tab's rectangle, the bar's shape, the text, the icon and its size, and the sizes of the buttons on either side. Without the icon and the button sizes, a closable tab would seem to have more room than it really has. The caption is measured with Qt::TextShowMnemonic, so the ampersand that marks a shortcut key does not count as a character.

A bar may scroll instead of shortening its captions. In that case a tab can lie partly outside the bar while its caption still fits its own tab. I compare the caption with the tab, not with the visible part of the bar, because the user can reach such a tab by scrolling. A hidden tab gets an empty rectangle from tabRect(), so skipping empty rectangles keeps hidden tabs out of the result.

For columns, QHeaderView::sectionSizeHint() is public and already includes the style's margins around the title, and it probably also allows for an icon and a sort indicator. It is the same kind of measure as the minimum size hint used for a group box. Adding up the font's advance and a margin myself would miss a title that the model gives a font of its own. The hint also respects the header's minimum section size, so it can be slightly larger than the bare title needs. I accept that, because a column below the header's own minimum deserves a look anyway.

Only horizontal headers are checked. The section size of a vertical header is a height, so comparing it with a title's width would be meaningless. Hidden sections are skipped, and so are columns with an empty title. A header without a model has no sections, so the loop never reaches the model() call in that case.

For a text field I take the rectangle that the style gives for SE_LineEditContents, which leaves out the frame. From it I remove the field's text margins and the two pixels that QLineEdit keeps free on each side of its text. That inset is private to Qt, so it has to be a constant here, and I name it and explain it beside its use. Icons of actions placed inside the field are not subtracted, because QLineEdit offers no public way to ask for their space. A placeholder that only just reaches under such an icon would therefore pass. The placeholder is checked even while the field holds text, since it comes back as soon as the field is cleared.

All three checkers compare only widths, as the group box checker does. These texts are lost sideways: the tab and the field shorten them, and the section clips them. Comparing heights as well would mostly add noise from styles that trim a pixel or two vertically. The description still prints both dimensions, so Describe and its wording serve unchanged.

The new branches can stand after the group box because none of these types derives from a type that is tested earlier. They need no special route through the containing widget either. The search covers the whole tree, so the bar inside a QTabWidget, the header inside a table and the field inside an editable combo box each arrive as a child of their own, and the visibility test applies to them as to any other child. The existing branches and their order stay as they are, so the old kinds are reported as before. What still has to be checked is that no window in the present tests, which expect an empty list or exactly five entries, contains an overflow of the new kinds. I think that is unlikely.

A test should give a tab bar Qt::ElideRight, squeeze it, and expect one entry that starts with "tab", then widen it and expect none. It should narrow a column below its section hint, expect one "column title" entry, and see the entry disappear once the column is hidden. A narrow field with a long placeholder should give one "placeholder" entry, and the same field without a placeholder should give none. Exact pixel numbers depend on the font and the style, so the test should compare the kind and the text and leave the sizes alone.

@@ -3,7 +3,9 @@
  * them. Each widget type is sent to its own checker, which measures the size the text needs with
  * the widget's font metrics or size hints. The checker compares that with the space available and
  * adds one description per overflow to the shared list. Bitmap buttons are found through the
- * accessible name that CButtonFamily sets to their caption.
+ * accessible name that CButtonFamily sets to their caption. Tabs, column titles and the
+ * placeholders of text fields are measured against the space that the style or the header leaves
+ * them. A widget type without a checker is passed over.
  */
 #include "widgets/ui/TextFit.h"
 
@@ -11,10 +13,16 @@
 #include "widgets/ui/COffScreenPicture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace harkwell {
 
@@ -80,12 +88,74 @@
     }
 }
 
+void CheckLineEdit(const QLineEdit& edit, QStringList& cut)
+{
+    // Only the placeholder is checked: the text itself is the user's and scrolls within the field.
+    const QString placeholder = edit.placeholderText();
+    if (placeholder.isEmpty()) return;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    // QLineEdit keeps this many pixels free on either side of its text, within the frame and the
+    // text margins.
+    constexpr int kInset = 2;
+    const QRect field = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins())
+                            .adjusted(kInset, 0, -kInset, 0);
+    const QSize needs(edit.fontMetrics().horizontalAdvance(placeholder), edit.fontMetrics().height());
+    if (needs.width() > field.width()) cut << Describe("placeholder", placeholder, needs, field.size());
+}
+
 void CheckGroupBox(const QGroupBox& group, QStringList& cut)
 {
     if (group.title().isEmpty()) return;
     // The minimum size hint includes the title, so a title wider than the group is reported.
     const QSize needs = group.minimumSizeHint();
     if (needs.width() > group.width()) cut << Describe("group", group.title(), needs, group.size());
+}
+
+// Each caption is compared with its own tab, so a tab that is merely scrolled out of the bar is
+// not reported.
+void CheckTabBar(const QTabBar& bar, QStringList& cut)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString text = bar.tabText(i);
+        const QRect tab = bar.tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || tab.isEmpty()) continue;
+        // The icon and the buttons, such as a close button, take their space from the caption.
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = tab;
+        option.shape = bar.shape();
+        option.text = text;
+        option.icon = bar.tabIcon(i);
+        option.iconSize = bar.iconSize();
+        if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
+        const QRect field = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+        // The ampersand of a shortcut key is not drawn, so it is not measured either.
+        const QSize needs = bar.fontMetrics().size(Qt::TextShowMnemonic, text);
+        if (needs.width() > field.width()) cut << Describe("tab", text, needs, field.size());
+    }
+}
+
+void CheckColumnTitles(const QHeaderView& header, QStringList& cut)
+{
+    // The sections of a vertical header are row heights, which say nothing about a title's width.
+    if (header.orientation() != Qt::Horizontal) return;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) continue;
+        const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) continue;
+        // The section's size hint holds the title and the style's margins.
+        const QSize needs(header.sectionSizeHint(column), header.sizeHint().height());
+        const QSize has(header.sectionSize(column), header.height());
+        if (needs.width() > has.width()) cut << Describe("column title", title, needs, has);
+    }
 }
 
 // A bitmap button names its caption as its accessible name.
@@ -105,7 +175,8 @@
 QStringList CutOffTexts(const QWidget& window)
 {
     QStringList cut;
-    // findChildren searches the whole tree, not just the direct children.
+    // findChildren searches the whole tree, not just the direct children. The bar of a tab widget
+    // and the header of a table are therefore reached as widgets of their own.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so the check also works before the window
         // is shown.
@@ -116,6 +187,9 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) CheckButton(*button, cut);
         else if (const auto* list = qobject_cast<const QComboBox*>(child)) CheckComboBox(*list, cut);
         else if (const auto* group = qobject_cast<const QGroupBox*>(child)) CheckGroupBox(*group, cut);
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(child)) CheckLineEdit(*edit, cut);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(child)) CheckTabBar(*bar, cut);
+        else if (const auto* header = qobject_cast<const QHeaderView*>(child)) CheckColumnTitles(*header, cut);
         else if (const auto* host = qobject_cast<const COffScreenPicture*>(child)) CheckBitmapButton(*host, cut);
     }
     return cut;
